The CSV import tests check UTF-16 input with a byte-order mark in little-endian order only, yet the reader is documented to take UTF-16 by its mark, so big-endian files should work too. Cover a big-endian certificate file, so that a break in that decoding shows.

The helper Utf16_Le always starts with the mark FF FE and puts the low byte of each code unit first. The case "UTF-16 with a byte-order mark" uses it, so its name promises more than it checks: nothing in it exercises the mark FE FF. The comment on the CSV reader says that bytes are decoded as language files are, and the declaration of Decode_Language_File names both UTF-16 LE and UTF-16 BE. Big-endian input is therefore supported behaviour, and I expect the new case to pass with the program as it stands.

I give the helper a byte-order parameter instead of writing a second function beside it. The two encodings differ only in the mark and in which byte of a unit comes first, so one loop with a choice of order keeps them from drifting apart. An enum class reads better at the call than a bare bool, and the table already uses TWhich in the same way. The mark has to follow the same choice as the units, because a mismatch would test a broken file.

For the letter "C", the present helper gives 43 00 after FF FE, and the new one gives the same bytes for Little_Endian. For Big_Endian it gives 00 43 after FE FF. If a reader took those units as little-endian, "C" would become U+4300 and the header name would no longer match Certificate. The existing little-endian text and its expected row "Y|é|" stay as they are; the case gets a more exact name.

The big-endian case should pin down more than the header. Its text has a semicolon separator, CR LF line ends and the characters é and €, and it expects the single row "Y|é|€". The euro sign is U+20AC, so both of its bytes are non-zero and a swap cannot go unnoticed in the value either. The leading "Y" comes from the Enable column that the header leaves out.

@@ -45,11 +45,19 @@
     return csv;
 }
 
-QByteArray Utf16_Le(const QString& text)
-{
-    QByteArray bytes("\xFF\xFE");
-    for (const QChar c : text)
-        bytes += char(c.unicode() & 0xFF) + QByteArray(1, char(c.unicode() >> 8));
+enum class TByte_Order { Little_Endian, Big_Endian };
+
+// The text as UTF-16 in the byte order given, its byte-order mark first.
+QByteArray Utf16(const QString& text, TByte_Order order)
+{
+    const bool little = order == TByte_Order::Little_Endian;
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
     return bytes;
 }
 
@@ -96,11 +104,16 @@
          "Name,ReadOnly,Enable\r\nA\r\n",
          {},
          {QStringLiteral("Y|A|||N|||||N|N|")}},
-        {"UTF-16 with a byte-order mark",
-         TWhich::Certificates,
-         Utf16_Le(QStringLiteral("Certificate\né")),
+        {"UTF-16 little-endian with a byte-order mark",
+         TWhich::Certificates,
+         Utf16(QStringLiteral("Certificate\né"), TByte_Order::Little_Endian),
          {},
          {QStringLiteral("Y|é|")}},
+        {"UTF-16 big-endian with a byte-order mark",
+         TWhich::Certificates,
+         Utf16(QStringLiteral("Certificate;Mnemonic\r\né;€\r\n"), TByte_Order::Big_Endian),
+         {},
+         {QStringLiteral("Y|é|€")}},
         {"UTF-8 with a byte-order mark and certificates spanning lines",
          TWhich::Certificates,
          "\xEF\xBB\xBF"
